The TCP tests put close() up against a blocked read, a blocked write and concurrent use from many threads, but they hardly do this for abort(). They do not check that abort() ends a blocked write. Where abort() meets a waiting reader, they check that the reader returns but not that its read fails. Please cover abort() in these situations beside close(), on the dialled and the accepted side for blocked reads, and check that an aborted connection refuses later use and tolerates a repeated abort or close. A regression there would leave threads hanging.

abort() is documented in the Connection interface as a close that tells the peer the stream was cut rather than ended. For the side that calls it, it should therefore behave just like close(): pending and later reads and writes fail promptly, and calling it again is harmless. The tests only partly hold it to that, and the gap is in coverage, not in a known misbehaviour of the connection.

The blocked-read test ends the read with `c->close()` only. It runs twice, for side 0 and side 1, and both runs take the orderly path. The blocked-write test loops over `byDeadline` with the values false and true, so its two runs cover close() and the deadline. If abort() failed to wake a writer waiting on full buffers, that loop would still pass.

The test that compares close() with abort() does call `p.accepted->abort()` while a reader is inside. Afterwards it only asserts that the future is ready within `prompt`. A read that returned an orderly end, with a value of 0, would satisfy that check just as well as a failure would. The peer's view is examined there in detail, but the result of the local reader is dropped. Checking `reader.get().ok()` is a small addition that closes this hole for both endings, because the same line serves the abortive and the orderly passes.

The two paths probably share most of their code inside OsConnection, which declares a private `closeLocked(bool abortive)`. That makes it likely that the new cases pass as things stand. It is not a reason to leave them out, because the abortive branch has to change how the socket is let go, and a mistake in the wake-up or in the hand-over to the last user could affect one value of the flag and not the other.

For the blocked read I nest a loop over `abortive` inside the loop over `side`. The test then makes four passes where it makes two today. With side 1 and `abortive` true, the accepted side waits in a read, the dialled side stays open and silent, and `c->abort()` has to make that read fail within `prompt`. Today side 1 gives only the close() pass. I considered a separate test for abort(), but it would repeat the whole set-up to vary a single call. The file already picks the call with a conditional expression on `abortive`, so I follow that form and add no helper.

The blocked write needs three cases, and two booleans would allow a fourth combination that means nothing. A local `EndedBy` enum with Close, Abort and Deadline states the choices exactly. I derive `byDeadline` from it, so the condition keeps its present meaning where it sets the deadline and where it guards the explicit ending. In the Abort pass `byDeadline` is false, so no deadline is set. The test first confirms that the write is still pending after 300 ms and then calls abort() on the dialled side. The existing assertions then require the write to come back within `prompt` with a failure.

Use after an abort deserves a short test of its own next to the one for close(), which ends with a second close that does nothing. For each side it aborts, expects a read to fail and a write to return an error, and then aborts and closes once more. A failing write returns a Status that holds an Error, so the check there is `EXPECT_TRUE` on the write and `EXPECT_FALSE` on `ok()` of the read. I put the repeated calls before a last read, so that the test also shows they do not bring the connection back to life.

The race test runs 50 rounds in which a second thread closes both sides while the main thread closes the accepted one. I let that second thread abort in the odd rounds, which gives 25 rounds of each kind. Round 0 behaves as it does now, and round 1 sets abort() on the accepted side against the main thread's close() of the same object. Either call may arrive first, so both orders are allowed. The test promises only that there is no crash or hang and that the calls return, and that promise does not depend on the order.

I leave some things unasserted on purpose. The new checks do not compare the text of the failure, because the interface promises that the calls fail and not which words they use. They also say nothing more about what the peer sees after an abort. That is the subject of the comparison test, which is where any difference between platforms belongs.

The extra passes cost little time. The blocked-read test gains two sleeps of 100 ms and the blocked-write test one wait of 300 ms, while the race test keeps its number of rounds. A `SCOPED_TRACE` in each widened loop, and in the new test, names the pass, because a bare line number would no longer tell whether the orderly or the abortive ending went wrong.

@@ -88,6 +88,23 @@
     p.accepted->close();  // a second close does nothing
 }
 
+TEST(Tcp, AbortedConnectionFailsLaterReadsAndWrites) {
+    // For the side that aborts, an abort is as final as a close.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "dialled side" : "accepted side");
+        auto p = connectedPair();
+        ASSERT_TRUE(p.dialled && p.accepted);
+        const ConnPtr c = side == 0 ? p.dialled : p.accepted;
+        std::uint8_t b[8];
+        c->abort();
+        EXPECT_FALSE(c->read(b).ok());
+        EXPECT_TRUE(c->write(bytes("x")));
+        c->abort();  // neither a second abort nor a close after it does anything
+        c->close();
+        EXPECT_FALSE(c->read(b).ok());
+    }
+}
+
 TEST(Tcp, EveryConnectionHasNoDelayAndKeepAlive) {
     auto p = connectedPair();
     ASSERT_TRUE(p.dialled && p.accepted);
@@ -136,33 +153,40 @@
 }
 
 TEST(Tcp, CloseFromAnotherThreadEndsABlockedRead) {
-    // Each side in turn, the other side staying open and silent.
+    // Each side in turn, by close() and by abort(), the other side staying open and silent.
     for (int side = 0; side < 2; ++side) {
-        auto p = connectedPair();
-        ASSERT_TRUE(p.dialled && p.accepted);
-        const ConnPtr c = side == 0 ? p.dialled : p.accepted;
-        auto pending = std::async(std::launch::async, [c] {
-            std::uint8_t b[16];
-            return c->read(b);
-        });
-        std::this_thread::sleep_for(100ms);
-        c->close();
-        ASSERT_EQ(pending.wait_for(prompt), std::future_status::ready);
-        EXPECT_FALSE(pending.get().ok());
+        for (const bool abortive : {false, true}) {
+            SCOPED_TRACE(std::string(abortive ? "abort" : "close") + (side == 0 ? ", dialled" : ", accepted"));
+            auto p = connectedPair();
+            ASSERT_TRUE(p.dialled && p.accepted);
+            const ConnPtr c = side == 0 ? p.dialled : p.accepted;
+            auto pending = std::async(std::launch::async, [c] {
+                std::uint8_t b[16];
+                return c->read(b);
+            });
+            std::this_thread::sleep_for(100ms);
+            abortive ? c->abort() : c->close();
+            ASSERT_EQ(pending.wait_for(prompt), std::future_status::ready);
+            EXPECT_FALSE(pending.get().ok());
+        }
     }
 }
 
 TEST(Tcp, BlockedWriteEndsOnCloseOrAtTheDeadline) {
     // Nobody reads the accepted side, so the buffers fill and the write blocks.
     const std::string big(64u << 20, 'w');
-    for (const bool byDeadline : {false, true}) {
+    enum class EndedBy { Close, Abort, Deadline };
+    for (const EndedBy endedBy : {EndedBy::Close, EndedBy::Abort, EndedBy::Deadline}) {
+        const bool byDeadline = endedBy == EndedBy::Deadline;
+        const bool abortive = endedBy == EndedBy::Abort;
+        SCOPED_TRACE(byDeadline ? "deadline" : abortive ? "abort" : "close");
         auto p = connectedPair();
         ASSERT_TRUE(p.dialled && p.accepted);
         if (byDeadline) p.dialled->setDeadline(Clock::now() + 300ms);
         auto pending = std::async(std::launch::async, [&] { return p.dialled->write(bytes(big)); });
         if (!byDeadline) {
             ASSERT_EQ(pending.wait_for(300ms), std::future_status::timeout);
-            p.dialled->close();
+            abortive ? p.dialled->abort() : p.dialled->close();
         }
         ASSERT_EQ(pending.wait_for(prompt), std::future_status::ready);
         const auto failure = pending.get();
@@ -195,7 +219,10 @@
                 ASSERT_EQ(reader.wait_for(200ms), std::future_status::timeout);
             }
             abortive ? p.accepted->abort() : p.accepted->close();
-            if (readerInside) ASSERT_EQ(reader.wait_for(prompt), std::future_status::ready);
+            if (readerInside) {
+                ASSERT_EQ(reader.wait_for(prompt), std::future_status::ready);
+                EXPECT_FALSE(reader.get().ok());
+            }
 
             p.dialled->setDeadline(Clock::now() + prompt);
             std::vector<std::uint8_t> chunk(1 << 16);
@@ -298,8 +325,11 @@
 }
 
 TEST(Tcp, CloseRacesWithUseFromManyThreads) {
-    // Reads, writes and closes at once, many times: no crash, no hang, every call returns.
+    // Reads, writes and closes at once, many times, one of the closing threads aborting in
+    // every other round: no crash, no hang, every call returns.
     for (int round = 0; round < 50; ++round) {
+        const bool abortive = round % 2 == 1;
+        SCOPED_TRACE(abortive ? "abort" : "close");
         auto p = connectedPair();
         ASSERT_TRUE(p.dialled && p.accepted);
         auto reader = std::async(std::launch::async, [c = p.accepted] {
@@ -315,8 +345,8 @@
             }
         });
         auto closer = std::async(std::launch::async, [&] {
-            p.accepted->close();
-            p.dialled->close();
+            abortive ? p.accepted->abort() : p.accepted->close();
+            abortive ? p.dialled->abort() : p.dialled->close();
         });
         p.accepted->close();
         ASSERT_EQ(reader.wait_for(prompt), std::future_status::ready);
